The test of a failing recorder write lowers the process's file-size limit to 16 KiB and ignores SIGXFSZ, but it puts both back only when it runs all the way to the restoring lines. If an assertion ends the test earlier, for example because recording does not start, the rest of the test process keeps the 16 KiB limit and the ignored signal. Later tests that write larger files can then fail for a reason that has nothing to do with them. The limit and the signal handling should be restored however the test ends, and its existing checks should stay.

The test needs a write that really fails, so it changes two pieces of process-wide state: the soft RLIMIT_FSIZE becomes 16 * 1024 bytes, and SIGXFSZ is ignored so that a write past the limit returns an error instead of killing the process. Both are undone by two plain statements near the end, `setrlimit(RLIMIT_FSIZE, &before)` and `std::signal(SIGXFSZ, previous)`. That works only if control reaches those statements.

The trouble is that GoogleTest's ASSERT macros return from the test body on failure. `ASSERT_TRUE(recorder->record())` runs while the limit is in force, so a recorder that refuses to start skips the restoration completely. The assertion on the `setrlimit` call has a smaller version of the same flaw: the signal is already ignored by then, and a failure there leaves it ignored. The process does not end with the test, so whatever runs next in it inherits the leftovers.

Take `record()` returning false as an example, with the soft limit unlimited beforehand. Under the present lines the test fails, `rlim_cur` stays at 16384 and SIGXFSZ stays ignored. A later test in the same process that writes one second of 44100 Hz mono 16-bit audio needs 88200 bytes, so its write fails too, and one real failure turns into several misleading ones. Under the new lines the same failed assertion unwinds the scope, the soft limit is unlimited again, the earlier signal handler is back, and the later test can write its 88200 bytes.

A destructor is the right tool, because it runs on an early return and also when an exception unwinds the test body. I am adding a small class, `ScopedFileSizeLimit`, which ignores the signal and lowers the limit in its constructor and reverses both in its destructor. Turning `ASSERT_TRUE(recorder->record())` into an EXPECT would avoid this one early return, but the test would then carry on without a recording, and the next person to add an assertion would bring the leak back. Restoring in the fixture's `TearDown` would also work, but it would give every audio test state that only this one needs.

The constructor cannot return an error, so the class records whether `setrlimit` succeeded and the test asserts `inForce()`. If either `getrlimit` or `setrlimit` fails, `inForce()` is false and the test stops there, as it does today. The destructor then leaves the limit alone, since it was never changed, but still puts the signal handler back. When the limit was lowered, the destructor restores the limit first and the handler second, which is the order the test uses now.

The test also has to lift the limit before its end, because the queue runs and the delegate is checked only after the restoration. I therefore hold the guard in a `std::optional` and call `reset()` where the two restoring statements stand. An inner block would do the same job, but `recordingAfterFailure` is computed under the limit and read after it, so it would have to be declared outside and could no longer be const. The optional needs its own header, so `<optional>` joins the includes.

I also create the recorder and set its delegate before the limit comes into force. Neither step needs the limit, because RLIMIT_FSIZE applies when data is written and not when an object is made. Putting the guard directly before `record()` keeps the constrained stretch short. It also means that on an early return the guard is destroyed before the recorder, so anything the recorder still has to do in its destructor happens under the normal limit.

On the passing path the expectations stay as they are: recording has stopped by itself after one second, there is exactly one error, and there is a single finish with `false`. The 16 KiB figure is unchanged and still stands for about 0.2 s of audio. I am not adding a separate test for the guard. A convincing one would have to provoke a fatal failure inside a test, which is a lot of machinery for a helper with one user. Making `record()` fail by hand and checking that `getrlimit` reports the old value afterwards is enough to confirm it.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -274,6 +275,38 @@
     }
 }
 
+// Lowers the size a file of this process may grow to, for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit returns an error and the process stays alive. The
+// destructor puts both back, also when a failed assertion ends the test early.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused to lower the limit.
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_previous)(int);
+    struct rlimit m_before {};
+    bool m_inForce = false;
+};
+
 // Records every delegate call in order: the success flag of each finish and the reason of each
 // encode error.
 class RecorderEvents : public AudioRecorderDelegate {
@@ -310,18 +343,12 @@
 
 TEST_F(AudioPathTest, AWriteThatFailsEndsTheRecordingAndIsReportedOnce)
 {
-    // The file may not grow past 16 KiB: about 0.2 s of 44100 Hz mono 16-bit samples.
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Ignoring SIGXFSZ keeps the process alive when a write passes the file-size limit, so the
-    // write returns an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = before;
-    limited.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     auto events = std::make_shared<RecorderEvents>();
     auto recorder = AudioRecorder::create(env.container().tmp() / "full.wav", {{kAVNumberOfChannelsKey, 1}}).value();
     recorder->setDelegate(events);
+    // The file may not grow past 16 KiB: about 0.2 s of 44100 Hz mono 16-bit samples.
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, 16 * 1024);
+    ASSERT_TRUE(limit->inForce());
     ASSERT_TRUE(recorder->record());
     // One second of audio passes the 16 KiB limit after about 0.2 s, so the recorder must have
     // stopped itself by now.
@@ -330,8 +357,7 @@
     recorder->stop();
     // The limit and the signal handler are restored before the queue runs. The delegate then sees
     // exactly one error and one unsuccessful finish.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    limit.reset();
     env.runUntilIdle();
     EXPECT_FALSE(recordingAfterFailure);
     EXPECT_EQ(events->errors.size(), 1u);
